The packed layout of an AC lookup entry is worked out by hand twice in the wide entropy decoder: once where the one-lookup entries are made and once in the AC block loop. The way the coefficient is taken from its value bits is also written twice. Both copies must agree for the one-lookup results to be right. State this knowledge once, with decoded coefficients and failures unchanged.

Both fastEntry and DecodeAcWide take an entry e of the two-level lookup and unpack it with the same arithmetic: 32 minus the low byte for the total number of bits, 16 minus the top byte for S, and the second byte for R. Each then computes the coefficient as zero when S is 0, and otherwise as extend applied to the low S bits. One copy masks with a shift and a subtraction, and the other uses _bzhi_u32, so a reader has to check that the two forms mean the same thing. They do, but nothing in the code ties them together.

That matters because a one-lookup entry is only correct if it equals what the two-level step would give for the same bits. If someone changes the entry layout or the sign handling in one place only, short codes and long codes decode differently. I want a small AcSymbol type in the anonymous namespace that holds total, size and run and derives the value, plus an unpackAc function that is the only place here that knows the byte positions. The masking settles on _bzhi_u32, which DecodeAcWide already uses.

I leave the surrounding control flow in each function, because it really differs. fastEntry rejects an entry whose total exceeds kFastBits and packs its result, while DecodeAcWide subtracts consumed and has the Strict check for a run that reaches position 64. Merging the two whole steps would need flags for those differences and would add work to the hot loop. Keeping consumed out of AcSymbol also means that total always has the meaning the table gives it, and the loop adjusts it in one visible line.

Take an entry whose low byte is 29, second byte 0 and top byte 15. Today both functions get a total of 3, S equal to 1 and R equal to 0; if the three bits are 001, extend receives the bit 1 with size 1. With unpackAc the fields are the same 3, 1 and 0, and value passes the same arguments to extend. For the Strict case, take k equal to 60 and an entry with low byte 25, second byte 4 and top byte 15, with consumed at 0. The total is 7 and the run ends exactly at 64, so ok stays true and 6 bits are consumed, leaving the value bit unread. That holds before and after.

A size of 0 has to keep giving a coefficient of 0 without reaching extend, so that guard moves into value. The end-of-block test must still come before the run is used as a distance, and it stays where it is in both functions. No caller has to change, since the new names are local to this translation unit. Tests should pin down that this decoder still matches its reference MCU by MCU, in return codes as well as coefficients, on data that mixes short codes, long codes and damaged runs. The tests already compare DecodeMcu results between two decoders this way, so I expect them to cover the change.

@@ -18,6 +18,20 @@
 inline int extend(unsigned bits, int size) {
   const int negative = static_cast<int>((bits >> (size - 1)) & 1) - 1;
   return static_cast<int>(bits) + (negative & (1 - (1 << size)));
+}
+
+// An entry of the two-level lookup, unpacked: the bits of code and value
+// together, the value bits alone, and the run (kEndOfBlockRun at the end).
+struct AcSymbol {
+  int total;
+  int size;
+  int run;
+  // The coefficient, from bits whose lowest `size` are the value bits.
+  int value(unsigned bits) const { return size ? extend(_bzhi_u32(bits, size), size) : 0; }
+};
+
+inline AcSymbol unpackAc(std::uint32_t e) {
+  return {32 - static_cast<int>(e & 0xFF), 16 - static_cast<int>(e >> 24), static_cast<int>((e >> 8) & 0xFF)};
 }
 
 // One step of the two-level lookup on a buffer that starts with `prefix`
@@ -30,14 +44,11 @@
   if (i > static_cast<unsigned>(kAcPrimaryLimit)) return 0xFFFFFFFFu;
   const std::uint32_t e = table[i];
   if (e == 0) return 0xFFFFFFFFu;
-  const int total = 32 - static_cast<int>(e & 0xFF);
-  if (total > EntropyDecoderAvx2::kFastBits) return 0xFFFFFFFFu;
-  const int S = 16 - static_cast<int>(e >> 24);
-  const int R = static_cast<int>((e >> 8) & 0xFF);
-  const unsigned bits = static_cast<unsigned>(buf >> (64 - total));
-  if (R == kEndOfBlockRun) return static_cast<std::uint32_t>(total) | (0x80u << 8);
-  const int value = S ? extend(bits & ((1u << S) - 1), S) : 0;
-  return static_cast<std::uint32_t>(total) | (static_cast<std::uint32_t>(R) << 8) |
+  const AcSymbol s = unpackAc(e);
+  if (s.total > EntropyDecoderAvx2::kFastBits) return 0xFFFFFFFFu;
+  if (s.run == kEndOfBlockRun) return static_cast<std::uint32_t>(s.total) | (0x80u << 8);
+  const int value = s.value(static_cast<unsigned>(buf >> (64 - s.total)));
+  return static_cast<std::uint32_t>(s.total) | (static_cast<std::uint32_t>(s.run) << 8) |
          (static_cast<std::uint32_t>(static_cast<std::uint16_t>(value)) << 16);
 }
 
@@ -148,13 +159,12 @@
       ok = false;
       break;
     }
-    const int total = 32 - static_cast<int>(e & 0xFF) - consumed;
-    const int S = 16 - static_cast<int>(e >> 24);
-    const int R = static_cast<int>((e >> 8) & 0xFF);
-    if (Strict && R != kEndOfBlockRun && k + R >= 64) {
-      ok = k + R == 64;
+    const AcSymbol s = unpackAc(e);
+    const int total = s.total - consumed;
+    if (Strict && s.run != kEndOfBlockRun && k + s.run >= 64) {
+      ok = k + s.run == 64;
       if (ok) {
-        const int code = total - S;
+        const int code = total - s.size;
         buf <<= code;
         count -= code;
       }
@@ -163,10 +173,10 @@
     const unsigned bits = static_cast<unsigned>(buf >> (64 - total));
     buf <<= total;
     count -= total;
-    if (R == kEndOfBlockRun) break;
-    k += R;
+    if (s.run == kEndOfBlockRun) break;
+    k += s.run;
     if (k > 63) break;
-    block[k++] = static_cast<std::int16_t>(S ? extend(_bzhi_u32(bits, S), S) : 0);
+    block[k++] = static_cast<std::int16_t>(s.value(bits));
   }
   bufRef = buf;
   countRef = count;
